Mistakes in the table of published methods are found late or not at all. A row that names too few parameters still compiles, and then the catalogue is undefined behaviour to build on first use. Two rows with the same method name also compile, and the second can never be looked up. A name that is no plain identifier, or two parameters of one method with the same name, passes as well. Each of these mistakes should stop the build with a message saying what is wrong. The published methods, their order and their results stay as they are.

The catalogue is the one place where a TServerMonitor method becomes reachable over REST, and its rows are written by hand. Each row gives a method name as text, a member pointer and the parameter names. The compiler derives the parameter kinds and the result type from the member pointer, but it has nothing to hold the texts against. So the texts are where a slip survives the build.

The worst slip is a missing parameter name. Entry takes a std::array of const char* whose length comes from the signature, so a short list is legal and the remaining elements are null pointers. The loop then passes param_names[i] to push_back, which makes a std::string from it. Making a std::string from a null pointer is undefined behaviour, and the comment above Entry only warns the author not to cause it.

Take the ClearForcedWrites row and suppose it says {"database"} instead of {"database", "CLID"}. Today this compiles: param_names[0] is "database", param_names[1] is null, and the program goes wrong when the catalogue is first built. With the new code AreIdentifiers meets the null pointer, returns false, and the static_assert on parameter names stops the build with its message.

The second slip is quieter. Suppose a copied row leaves "DatabaseSize" in the table twice. FindMethod returns the first entry whose name matches, so the second row never answers a lookup, whichever member it points to. Nothing fails at run time. The request metrics also make one slot per entry, so such a row would leave a slot that never counts anything. With the change, AreDistinct finds the equal pair and the build stops.

The names also have a required form, which no code states today. A method name is a segment of a request path, and the JavaScript client is generated from the same table, so the parameter names very probably end up as identifiers in a script. A name such as "Drive Letter" compiles today, although it cannot be a script parameter. I require ASCII letters, digits and underscores with no leading digit, which is a simple rule that suits both uses.

Two parameters of one method with equal names are the last case. Binding goes by position, so the call itself would work, but anyone reading the catalogue could not tell the two apart. The function that compares method names serves here as well, applied to the param_names of each row.

Checking all this when the catalogue is built at run time would be the smaller step, with an Exception for a bad row. I decide against it, because every fact involved is a literal in the source. A run-time check would turn an authoring mistake into a failure on first use, and it would need a decision about what a server does with a broken table. The compiler can give the answer before there is a program to run.

For that, the rows have to exist as constants. MethodEntry cannot be one, since it holds a std::string, a std::vector and a std::function. I therefore split the work: Entry becomes constexpr and returns a Declaration, a small aggregate of the name, the member pointer, the parameter names and the Blocking value. MakeEntry then turns a Declaration into the MethodEntry that callers use, with the same code for kinds, result type and invoke as before.

Each Declaration keeps the type of its member pointer, so rows with different signatures have different types and do not fit into one array. A std::tuple holds them without erasing anything. The alternative is one common row type with a fixed-size parameter array and a plain function pointer, but that needs a maximum parameter count and a different way of writing every row. With the tuple, the rows keep exactly the form they have, and Entry keeps its name and its argument list.

Order matters, because the catalogue promises the class's declaration order. BuildCatalogue expands the tuple with a fold over the comma operator, which evaluates from left to right, so the entries are appended in row order. The vector is filled completely before it is returned, and MethodCatalogue still stores it in a function-local static, so pointers to entries stay valid as they do now.

Methods without parameters, such as SID, need a look. Their param_names is an array of length zero, so AreIdentifiers and AreDistinct run no iteration and return true, which is right, as there is nothing to name. The extra element in kinds stays, since MakeEntry still declares a plain array that must not be empty. A surplus name remains a compile error, because the std::array has no room for it.

IsIdentifier tests for null before it reads a character, so a missing name gives a clean false instead of an invalid constant expression. AreDistinct does no such test and states the requirement in its comment. If a name is missing, the compiler may therefore complain about that second check too, but the assertion with the useful message comes first. I keep four separate assertions so that the message tells the author which rule is broken.

Two comments further down can now rest on a rule. In FindMethod it is worth saying that no other entry can match. In CalledMethod, the branch that avoids an allocation serves a GET whose segment has no '%', and since published names are identifiers, a client has no reason to encode one. A client that does so anyway still takes the decoding branch, so lookups give what they give today.

A unit test cannot exercise a failed static_assert, so I would try the four bad rows by hand: a missing name, a repeated method, a name with a space and a repeated parameter. Tests should pin what must not move, namely the sequence of entry names, the parameter names and kinds of a row such as BackupDatabase, and the empty params of SID. They should also check that kNever is set only on the rows that state it. The existing tests that walk MethodCatalogue probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Publishes member functions of TServerMonitor as a table of entries that take text arguments, and
- * finds entries by name or request path. Entry reads a member pointer's signature at compile time
- * for the parameter kinds and result type, and stores a function that runs Call: Bind converts the
- * texts, the method runs, and AppendResult writes the result as JSON. MethodCatalogue builds the
- * table once and never changes it, so the pointers that FindMethod and CalledMethod return stay
- * valid.
+ * finds entries by name or request path. The table's rows are compile-time constants (kPublished),
+ * and the build stops when a row lacks a name, repeats one or gives one that is no identifier.
+ * MakeEntry reads a member pointer's signature for the parameter kinds and result type, and stores
+ * a function that runs Call: Bind converts the texts, the method runs, and AppendResult writes the
+ * result as JSON. MethodCatalogue builds the entries once and never changes them, so the pointers
+ * that FindMethod and CalledMethod return stay valid.
  */
 #include "rest/method_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -91,34 +93,54 @@
   return out;
 }
 
-// Give one name per parameter, in signature order: a surplus name does not compile, but a missing
-// one leaves a null pointer, from which a std::string must not be made.
+// One row of the table, as Published states it. Unlike a MethodEntry it can be a compile-time
+// constant, so the build can check it.
 template <class R, class... A>
-MethodEntry Entry(std::string name, R (TServerMonitor::*fn)(A...),
-                  std::array<const char*, sizeof...(A)> param_names,
-                  Blocking blocking = Blocking::kMay) {
+struct Declaration {
+  const char* name;
+  R (TServerMonitor::*fn)(A...);
+  std::array<const char*, sizeof...(A)> param_names;
+  Blocking blocking;
+};
+
+// Give one name per parameter, in signature order: a surplus name does not compile, and a missing
+// one leaves a null pointer, which the checks on kPublished refuse.
+template <class R, class... A>
+constexpr Declaration<R, A...> Entry(const char* name, R (TServerMonitor::*fn)(A...),
+                                     std::array<const char*, sizeof...(A)> param_names,
+                                     Blocking blocking = Blocking::kMay) {
+  return {name, fn, param_names, blocking};
+}
+
+// The catalogue's entry for a row. REQUIRES: no name in it is null.
+template <class R, class... A>
+MethodEntry MakeEntry(const Declaration<R, A...>& declared) {
   MethodEntry entry;
-  entry.name = std::move(name);
-  entry.blocking = blocking;
+  entry.name = declared.name;
+  entry.blocking = declared.blocking;
   // The extra element keeps the array from having length zero for a method without parameters,
   // such as SID; the loop stops before it.
   constexpr ParamKind kinds[] = {KindOf<std::decay_t<A>>()..., ParamKind::kText};
-  for (size_t i = 0; i < sizeof...(A); ++i) entry.params.push_back({param_names[i], kinds[i]});
+  for (size_t i = 0; i < sizeof...(A); ++i) {
+    entry.params.push_back({declared.param_names[i], kinds[i]});
+  }
   entry.result_type = ResultTypeName<R>();
   // Only the member pointer is captured. The monitor comes with each call, so one table serves the
   // instances of all sessions.
-  entry.invoke = [fn](TServerMonitor& monitor, const std::vector<std::string>& args) {
+  entry.invoke = [fn = declared.fn](TServerMonitor& monitor,
+                                    const std::vector<std::string>& args) {
     return Call(fn, monitor, args, std::index_sequence_for<A...>{});
   };
   return entry;
 }
 
-std::vector<MethodEntry> BuildCatalogue() {
+// The rows of the table. A tuple, because each row's type carries its method's signature.
+constexpr auto Published() {
   using M = TServerMonitor;
   // One entry per published method, in the class's declaration order. Blocking::kNever only for
   // a method that touches nothing but its arguments: not the settings, the clock's keys, files
   // or /proc.
-  return {
+  return std::tuple{
       Entry("BackupDatabase", &M::BackupDatabase, {"database", "backupPath", "CLID"}),
       Entry("ClearForcedWrites", &M::ClearForcedWrites, {"database", "CLID"}),
       Entry("DatabaseSize", &M::DatabaseSize, {"database"}),
@@ -142,6 +164,70 @@
   };
 }
 
+constexpr auto kPublished = Published();
+
+constexpr auto kMethodNames = std::apply(
+    [](const auto&... declared) { return std::array{declared.name...}; }, kPublished);
+
+// Whether text can stand unchanged in a request path and as a name in a script: ASCII letters,
+// digits and underscores, the first not a digit. False for null, which marks a missing name.
+constexpr bool IsIdentifier(const char* text) {
+  if (text == nullptr || *text == '\0' || (*text >= '0' && *text <= '9')) return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit && *text != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreIdentifiers(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (!IsIdentifier(name)) return false;
+  }
+  return true;
+}
+
+// Whether no two names are equal. REQUIRES: no name is null.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(AreIdentifiers(kMethodNames), "a method's name must be an identifier");
+static_assert(AreDistinct(kMethodNames), "two rows have the same method name");
+static_assert(std::apply(
+                  [](const auto&... declared) {
+                    return (AreIdentifiers(declared.param_names) && ...);
+                  },
+                  kPublished),
+              "a parameter has no name, or one that is not an identifier");
+static_assert(std::apply(
+                  [](const auto&... declared) {
+                    return (AreDistinct(declared.param_names) && ...);
+                  },
+                  kPublished),
+              "two parameters of one method have the same name");
+
+std::vector<MethodEntry> BuildCatalogue() {
+  std::vector<MethodEntry> catalogue;
+  catalogue.reserve(kMethodNames.size());
+  // The fold runs left to right, so the entries keep the order of the rows.
+  std::apply(
+      [&catalogue](const auto&... declared) {
+        (catalogue.push_back(MakeEntry(declared)), ...);
+      },
+      kPublished);
+  return catalogue;
+}
+
 }  // namespace
 
 const std::vector<MethodEntry>& MethodCatalogue() {
@@ -151,6 +237,7 @@
 
 const MethodEntry* FindMethod(std::string_view name) {
   for (const auto& entry : MethodCatalogue()) {
+    // No other entry can match: the build refuses a repeated method name.
     if (entry.name == name) return &entry;
   }
   return nullptr;
@@ -176,7 +263,8 @@
 const MethodEntry* CalledMethod(std::string_view path, std::string_view http_method) {
   const std::string_view segment = MethodSegment(path);
   if (segment.empty()) return nullptr;
-  // The common case costs no allocation: a GET of a name that needs no decoding.
+  // The common case costs no allocation: a GET of a name that needs no decoding. Published names
+  // are identifiers, so a client has no reason to encode one.
   if (http_method == "GET" && segment.find('%') == std::string_view::npos) {
     return FindMethod(segment);
   }
